The sign-in kept between runs depends on a keyring that answers promptly and successfully. When the store reports that it could not keep a sign-in, nobody notices, and the next start finds nothing to resume. When it is slow to answer the read at start, everything queued in when_resumed() waits for as long as the store takes. Please have a failed keep tried again a few times over the next minutes while that account is still held. Also let the waiting callbacks go on without the kept sign-in one minute after the read began. A later answer should still sign the user in under today's conditions.

The controller talks to the sign-in store in two places that assume a keyring in good shape. hold_account() writes a new sign-in with store_->remember({user, token}, {}), and resume_kept_sign_in() reads the one from an earlier run. In both cases the store answers later through a callback, and in both cases the present code does too little with that answer or with its absence.

On the write side, the second argument of remember() is an empty function. The interface says that done learns whether the sign-in is kept, so the store has a way to report failure, and hold_account() gives up that report. A keyring that is still starting or still locked just after login is a plausible reason for a failure that passes by itself. Today a single failure at that moment means that the sign-in is lost for the next run, although the session in front of the user looks normal.

On the read side, resuming_ is set to true when the read is asked for, and only take_kept_sign_in() sets it back to false. Until then when_resumed() puts every callback into when_resumed_. If the store takes two minutes because a keyring prompt is open, the callbacks wait two minutes. If the store never answers, they never run. The store behind the interface may well have a time limit of its own, but nothing in these lines relies on one or provides one.

Both gaps have the same cause, a keyring that is not ready, so I treat them as one change. The write gets a few later tries, and the wait on the read gets a limit. Neither needs the user to do anything, and a store that answers promptly and with success sees the same calls as before.

For the write, the difficulty is where to hold the state of a pending retry. The class declaration is in the header, which I want to leave alone, and the state is short-lived anyway. I therefore put it into a small struct, SignInToKeep, in the anonymous namespace, together with a function keep_sign_in() that passes it to the store. The store's callback and then the timer each carry a copy. When the chain ends, the last copy goes away, and no member has to be reset.

A retry must not write a sign-in that is no longer the right one. account_changes_ already counts every change of the account, and a late keyring read is already checked against it. The retry uses the same test: it remembers the count at which the account was taken up and goes on only while the count is unchanged. A sign-out or a sign-in under another name therefore ends the chain, and an old token cannot reappear in the store after the newer write. The condition also requires that the controller is not quitting and that store_ is still the same store, because the chain holds a raw pointer to it.

The check is made twice, once when the failure is reported and once when the timer fires, since the account can change during either wait. The failure callback comes from the store, which may outlive the controller, so it tests a QPointer before it calls the condition, which captures this. The timer needs no such test, because Clock::call_after() runs nothing once its context object is destroyed, and the controller is that context.

The delays are 5, 30 and 120 seconds. Take a store that fails twice and then succeeds, answering almost immediately each time. Under the present lines it is called once, at second 0, and the sign-in stays unkept. Under the new lines it is called at seconds 0, 5 and 35, and the third call keeps the sign-in. A store that always fails is called a fourth time at second 155, and then one log line says that the sign-in could not be kept. I prefer a short fixed series to an endless one, because a machine without any keyring would otherwise be asked for the whole run.

For the read, I start a timer of 60 seconds next to store_->read(). It belongs inside the read function and not at the top of resume_kept_sign_in(), because the caller may pass a start function that puts the read off for its own reasons. The client does pass one. Counting from the call would charge that delay to the keyring.

The answer and the timer now compete to release the waiting callbacks, and exactly one of them may do it. A shared bool named waiting, one for each read, settles that: whichever comes first exchanges it to false, clears resuming_ and calls run_resumed(). This is why I move these two steps out of take_kept_sign_in(). If they stayed there, an answer arriving after the limit could clear the flag and release the callbacks of a second read begun in the meantime.

The order for a prompt answer has to stay the same. At present resuming_ is cleared first, then the sign-in is taken up and signInResumed is emitted, and then the callbacks run. The store's callback now performs the same three steps in the same order, so a receiver of signInResumed that calls when_resumed() is still served at once, and the callbacks still find the account held.

I considered dropping an answer that arrives after the limit, but somebody who unlocks the keyring after 90 seconds would then have to type the password, which works today. So a late answer still goes through take_kept_sign_in() with its existing conditions. Suppose a link's callback is waiting and the answer comes at second 90. Today the callback runs at second 90. With the limit it runs at second 60, and if it adopts a token, account_changes_ goes from 0 to 1, so the answer at second 90 is ignored. If nothing changed the account, that answer signs the user in. The price is that a callback released at second 60 runs without the kept sign-in, so one that only acts when signed in will probably do nothing.

Quitting needs a decision for the timer too. Releasing callbacks in the middle of a quit could start work that the quit then has to deal with, so the timer does nothing once quitting() holds. An answer from the store that arrives during a quit is handled as it is now: the sign-in is not taken up, and the callbacks run.

Tests can drive all of this with a clock moved by hand and a fake store whose answers the test controls. They should pin down the calls at seconds 0, 5, 35 and 155 for a store that keeps failing, no further call after a sign-out or a second sign-in, and none after a success. For the read, they should check that a waiting callback runs at second 60 and only once, that a late answer still emits signInResumed when the account has not changed, and that it is ignored when it has.

@@ -5,11 +5,18 @@
  * come back as callbacks. One busy flag keeps actions apart: an action sets it, and end_action()
  * clears it and carries out an expiry that had to wait. Once quitting, end_action() leaves the
  * flag set, so actions that test it stay shut out.
+ *
+ * The store of the kept sign-in may be a keyring that is still starting or waits to be unlocked.
+ * A sign-in it fails to keep is handed to it again a few times, and what waits for the sign-in of
+ * an earlier run goes on without it after a time limit.
  */
 #include "connection/session_controller.h"
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/clock.h"
@@ -33,6 +40,47 @@
 // One line for a sign-in or account creation that was not granted: why, never what was typed.
 void log_failed(const std::string& what, const AuthOutcome& outcome) {
     log_debug(what + " failed: " + (outcome.reason.empty() ? "no usable reply" : outcome.reason));
+}
+
+// How long the callbacks of when_resumed() wait for the store's answer, counted from the read.
+constexpr std::chrono::seconds KEPT_SIGN_IN_WAIT{60};
+
+// How long after each failure a sign-in is handed to the store once more. A store that answers at
+// once is thus called at 0, 5, 35 and 155 s; when the last call fails too, the sign-in stays
+// unkept.
+constexpr std::array KEEP_AGAIN_AFTER{std::chrono::seconds{5}, std::chrono::seconds{30},
+                                      std::chrono::seconds{120}};
+
+// A sign-in on its way into the store. The store's callback and the timer between two tries carry
+// it along, so it is gone once the last of them has run.
+struct SignInToKeep {
+    SignInStore* store;
+    std::shared_ptr<Clock> clock;
+    QPointer<SessionController> session;
+    RememberedSignIn sign_in;
+    // Whether the sign-in is still to be kept in store; called only while session exists.
+    std::function<bool()> wanted;
+    std::size_t failures = 0;
+};
+
+// Hands the sign-in to the store, and again after each delay of KEEP_AGAIN_AFTER for as long as
+// the store reports a failure and the sign-in is still wanted.
+void keep_sign_in(const SignInToKeep& keep) {
+    keep.store->remember(keep.sign_in, [keep](bool kept) {
+        // The store may answer after the controller is gone, so session is tested before wanted.
+        if (kept || !keep.session || !keep.wanted()) return;
+        if (keep.failures == KEEP_AGAIN_AFTER.size()) {
+            log_debug("The sign-in could not be kept for the next start");
+            return;
+        }
+        SignInToKeep next = keep;
+        ++next.failures;
+        // The controller is the timer's context: once it is destroyed, nothing runs.
+        keep.clock->call_after(KEEP_AGAIN_AFTER[keep.failures], keep.session.data(), [next] {
+            // The account may have changed during the delay.
+            if (next.wanted()) keep_sign_in(next);
+        });
+    });
 }
 
 }  // namespace
@@ -145,12 +193,25 @@
 
 void SessionController::hold_account(const std::string& token, const std::string& user, Keep keep) {
     // Counts sign-ins and sign-outs alike. A keyring read that began under an older count is
-    // dropped, so a late answer can neither replace a newer account nor undo a sign-out.
+    // dropped, so a late answer can neither replace a newer account nor undo a sign-out. In the
+    // same way a changed count ends the further tries to keep an older sign-in.
     ++account_changes_;
     token_.set(token);
     username_ = user;
     // Keep::No is for a sign-in that was just read from the store and need not be written back.
-    if (store_ && keep == Keep::Yes) store_->remember({user, token}, {});
+    if (store_ && keep == Keep::Yes) {
+        keep_sign_in({
+            .store = store_,
+            .clock = clock_,
+            .session = this,
+            .sign_in = {user, token},
+            // The store is compared as well, so that one replaced meanwhile is not called again.
+            .wanted =
+                [this, store = store_, held_since = account_changes_] {
+                    return !quitting() && store_ == store && account_changes_ == held_since;
+                },
+        });
+    }
     emit signedInChanged(true);
 }
 
@@ -170,8 +231,27 @@
     // covers a controller destroyed before the read starts or answers.
     auto read = [self, asked_at = account_changes_] {
         if (!self) return;
-        self->store_->read([self, asked_at](std::optional<RememberedSignIn> kept) {
-            if (self) self->take_kept_sign_in(asked_at, kept);
+        // Holds while the callbacks of when_resumed() wait for this read. The answer or the time
+        // limit, whichever comes first, sets it to false and lets them run, so that happens once.
+        auto waiting = std::make_shared<bool>(true);
+        // The limit counts from here, as the time by which start put the read off is not the
+        // store's. Once quitting, it starts nothing any more.
+        self->clock_->call_after(KEPT_SIGN_IN_WAIT, self.data(), [self, waiting] {
+            if (self->quitting() || !std::exchange(*waiting, false)) return;
+            log_debug("The keyring has not answered yet: going on without the kept sign-in");
+            self->resuming_ = false;
+            self->run_resumed();
+        });
+        self->store_->read([self, asked_at, waiting](std::optional<RememberedSignIn> kept) {
+            if (!self) return;
+            // An answer past the limit leaves resuming_ and the callbacks alone: they may belong
+            // to another read by now.
+            const bool in_time = std::exchange(*waiting, false);
+            // Cleared before the waiting callbacks run, so one that calls when_resumed() again is
+            // served at once. They run whether or not a sign-in was taken up.
+            if (in_time) self->resuming_ = false;
+            self->take_kept_sign_in(asked_at, kept);
+            if (in_time) self->run_resumed();
         });
     };
     if (start) {
@@ -183,18 +263,18 @@
 
 void SessionController::take_kept_sign_in(unsigned asked_at,
                                           const std::optional<RememberedSignIn>& kept) {
-    // Cleared before the waiting callbacks run, so one that calls when_resumed() again is served
-    // at once. They run whether or not a sign-in was taken up.
-    resuming_ = false;
+    // The same conditions hold for an answer past the time limit: a keyring unlocked late still
+    // signs the user in, unless the account has changed meanwhile.
     if (kept && asked_at == account_changes_ && !busy() && !quitting()) {
         hold_account(kept->token, kept->user, Keep::No);
         log_debug("Signed in from the keyring as " + kept->user);
         emit signInResumed();
     }
-    run_resumed();
 }
 
 void SessionController::when_resumed(std::function<void()> then) {
+    // Once the store is being read, the wait lasts KEPT_SIGN_IN_WAIT at most; then may therefore
+    // find nobody signed in although the store answers later.
     if (!resuming_) return then();
     when_resumed_.push_back(std::move(then));
 }
